The attach tests mostly count live blocks, and a count does not say whose block was given back. The attaching thread's mode word is at its starting value throughout, so reading 0x1A02 after the process detach does not show that use started anew. Nor does any test read that thread's word after another thread has ended. Please make the tests tell one thread's block from another's. Also cover several threads holding blocks at once, both when one of them ends, with or without its detach notice, and when the process detach arrives from yet another thread.

The process detach test follows the number of live blocks closely: two above the baseline once the process is attached, three above it while a second thread has its own block, and two again when that thread has gone. What it hardly follows is identity. After the second thread is joined, the only check before the next detach notice is that `live_blocks()` equals `none + 2`. That sum is the same whether the block that went belonged to the ended thread or to the attaching thread.

The mode word is the natural way to tell blocks apart, because each `ThreadState` carries one and `merge_mode` can change it. The present test merges `QOR_MODE_LA` on the second thread only. That thread's later check for 0x1A02 does show that its own block was replaced after `Notice::thread_detach`. The attaching thread never changes its word, so its last check, `mode()` equal to 0x1A02 after the process detach, would also hold if the old word were somehow still being read.

Take the attaching thread as the example. Today its word would be 0x1A02 before the detach and 0x1A02 after it, so the comparison cannot fail for a stale word. If the thread first merges `QOR_MODE_LA`, the accuracy field changes from 2 to 1 and the word becomes 0x1A01. A stale word would then read 0x1A01 after the detach, while a new block reads 0x1A02, and the same final line becomes a real check.

I want this in one small helper, `mark_block`, because several threads need it. It checks that the calling thread starts at 0x1A02, merges `QOR_MODE_LA`, checks that `merge_mode` returns the former word, and then checks that `mode()` gives 0x1A01. Calling `mode()` before the merge matters: a word of 0 in the block means that it is not computed yet, and I do not want the test to depend on what `merge_mode` returns in that state. The first check also shows that a new thread does not inherit the mark of another thread.

An alternative is to compare the addresses returned by `thread_state()`. I decide against it because an allocator may hand out the same address again after a free, so equal addresses would not prove that the block survived, and a new block could look like the old one. The word avoids that, since a new block has to compute its mode and the marked value differs from the computed one.

In the existing process detach test, the attaching thread marks its block before the second thread starts, and its word must still be 0x1A01 after the join. The second thread uses the same helper in place of the bare merge, so its count of `none + 3` is unchanged. I read nothing through `mode()` between the detach at the end of the process and the real detach. The test promises only that the blocks stay alive there, and I do not want to pin down more than that.

A separate test covers three threads with blocks at the same time. The main thread and an outer thread each mark theirs, giving `none + 2` and then `none + 3`, and an inner thread brings the count to `none + 4`. The inner thread runs twice: once it sends `Notice::thread_detach` itself, and once it simply ends. Both times the count must be back at `none + 3` after the join and the outer thread must still read 0x1A01. When the outer thread has ended too, the main thread must still read 0x1A01 at `none + 2`.

The unload test has a similar limit. Only one other thread holds a block when the detach arrives, so it would pass if a detach reached just one foreign block. I add a middle thread, which takes the count to `none + 3` before the innermost thread detaches and expects `none`. The present lines also do not read the count after the threads have ended. Threads whose blocks are already gone must not give them back a second time, so the count has to be `none` after the joins as well.

I leave one case out on purpose: a thread that outlives an unload sent by another thread and then uses the library again. Whether that is meant to work depends on how the library finds a thread's block, which still has to be checked. In the unload test the outer threads therefore only end after the detach.

The new three-thread test finishes with a full detach and a check for 0x1A02. Without that, the main thread would carry the accuracy 0x1 into whatever test runs next in the same program. All the expected words assume that `QOR_ARK_MODE` does not set another mode, which the existing checks for 0x1A02 already assume.

@@ -29,6 +29,14 @@
   return live_blocks();
 }
 
+// Merges a mode into the calling thread's new block. Its word is then 0x1A01, which tells it from
+// a block made later and from one that belongs to a thread without the mark.
+void mark_block() {
+  EXPECT_EQ(mode(), 0x1A02u);
+  EXPECT_EQ(merge_mode(thread_state(), QOR_MODE_LA), 0x1A02u);
+  EXPECT_EQ(mode(), 0x1A01u);
+}
+
 TEST(Attach, DetachOfTheProcessGivesEverythingBackAndUseStartsAnew) {
   const long none = blocks_after_detach();
   // Two process attaches and a thread attach each answer 1 and leave the count two above the
@@ -38,10 +46,11 @@
     EXPECT_EQ(notify(notice), 1);
     EXPECT_EQ(live_blocks(), none + 2);  // heap and block
   }
-  // Merging a mode on a new thread makes that thread's own block, one more than the two the
-  // process holds.
+  mark_block();
+  // Using the mode on a new thread makes that thread's own block, one more than the two the
+  // process holds; it starts without the mark of this one.
   std::thread([&] {
-    merge_mode(thread_state(), QOR_MODE_LA);
+    mark_block();
     EXPECT_EQ(live_blocks(), none + 3);
     notify(Notice::thread_detach);
     EXPECT_EQ(live_blocks(), none + 2);
@@ -51,11 +60,41 @@
     EXPECT_EQ(mode(), 0x1A02u);  // a new block
   }).join();
   EXPECT_EQ(live_blocks(), none + 2);
+  // The block that is left is the one of this thread.
+  EXPECT_EQ(mode(), 0x1A01u);
   // A reserved word pointing at a nonzero int marks the detach at the end of the process, which
   // leaves both blocks alive.
   int process_ends = 1;
   notify(Notice::process_detach, &process_ends);
   EXPECT_EQ(live_blocks(), none + 2) << "freed at the end of the process";
+  // This detach takes the marked block away, so the word read after it is that of a new one.
+  EXPECT_EQ(blocks_after_detach(), none);
+  EXPECT_EQ(mode(), 0x1A02u);
+}
+
+TEST(Attach, ThreadsThatEndLeaveTheBlocksOfOthers) {
+  const long none = blocks_after_detach();
+  mark_block();
+  EXPECT_EQ(live_blocks(), none + 2);
+  std::thread([&] {
+    mark_block();
+    EXPECT_EQ(live_blocks(), none + 3);
+    // The inner thread gives its block back at the notice or, without one, when it ends.
+    for (const bool notified : {true, false}) {
+      std::thread([&] {
+        mark_block();
+        EXPECT_EQ(live_blocks(), none + 4);
+        if (notified) {
+          notify(Notice::thread_detach);
+          EXPECT_EQ(live_blocks(), none + 3);
+        }
+      }).join();
+      EXPECT_EQ(live_blocks(), none + 3);
+      EXPECT_EQ(mode(), 0x1A01u);
+    }
+  }).join();
+  EXPECT_EQ(live_blocks(), none + 2);
+  EXPECT_EQ(mode(), 0x1A01u);
   EXPECT_EQ(blocks_after_detach(), none);
   EXPECT_EQ(mode(), 0x1A02u);
 }
@@ -63,12 +102,18 @@
 TEST(Attach, UnloadFreesTheBlocksOfOtherThreadsToo) {
   const long none = blocks_after_detach();
   std::thread([&] {
-    mode();
+    mark_block();
     EXPECT_EQ(live_blocks(), none + 2);
-    // A detach from any thread also frees the block of the outer thread, bringing the count back
-    // to the baseline.
-    std::thread([&] { EXPECT_EQ(blocks_after_detach(), none); }).join();
+    std::thread([&] {
+      mark_block();
+      EXPECT_EQ(live_blocks(), none + 3);
+      // A detach from any thread also frees the blocks of the two outer threads, bringing the
+      // count back to the baseline.
+      std::thread([&] { EXPECT_EQ(blocks_after_detach(), none); }).join();
+    }).join();
   }).join();
+  // The outer threads have ended since, and gave nothing back a second time.
+  EXPECT_EQ(live_blocks(), none);
   EXPECT_EQ(mode(), 0x1A02u);
 }
 
